The multicolor alarm block is marked modified by actions that change nothing: Join on ranges that already touch, OK in the range dialog with the values left as they were, or picking the default colour already set. The user then has a change to apply that does not exist.

Join can also damage the list. With ranges out of order, it can raise a minimum above its maximum, and no value ever falls into such a range.

These actions should leave the block unmodified when no value changes. A Join that would invert a range should beep, keep all limits and select the first offending entry.

The modified mark of this block should mean that the form has something new to receive. OnJoin does not respect that: it calls JoinRanges, then SetModified and FillList, whatever the join did. The comment in JoinRanges itself says that an empty list or a single range is left as it is, so even there the block ends up marked. The same happens when the ranges already touch, because every minimum is assigned the value it already has.

OnEdit has the same weakness. After the dialog closes with OK, it refuses an inverted answer, and otherwise it replaces the entry and marks the block. Opening a range to look at it and leaving with OK therefore counts as a change. OnColorChanged behaves likewise: it assigns the colour to m_defaultFilling or m_defaultOutline and marks the block, even when the colour is the one already held. The style bar probably asks the user about pending changes on the strength of this flag, so a false mark costs a pointless question or an Apply that writes the same values.

The second problem in OnJoin is worse, because it spoils data. JoinRanges sets each minimum to the maximum of the range before it and never looks at the range's own maximum. OnAdd appends whatever limits the dialog returns, as long as they are not inverted, so nothing forces the list into ascending order. OnAdd and OnEdit both refuse an inverted range, yet Join can create one without any check.

Take 20 to 30 followed by 0 to 10. Under the present lines the second range becomes 30 to 10 and the block is marked modified. The form's FindRange accepts a value when it is at least the minimum and below the maximum, or equal to both, so no value can match 30 to 10. That range's colour would silently never appear after an Apply. Under the new lines the list stays 20 to 30 and 0 to 10, entry 1 becomes the selected one, the prompts beep and the modified flag is not touched.

The other example is 0 to 10 followed by 10 to 25. Today a join writes the minimum 10 over the minimum 10 and marks the block. With the new lines the joined list compares equal to the current one, and OnJoin returns before SetModified. If the second range is 12 to 25 instead, the join still produces 10 to 25, marks the block and refills the view, exactly as it should.

I considered sorting the ranges before joining them, which would remove the conflict altogether. But the order of the list carries meaning, because FindRange takes the first range that holds a value, and sorting would rearrange entries the user placed deliberately. Joining only up to the offending range would leave a half-finished result that is hard to explain. Refusing the whole command is the predictable answer, and a beep matches how the range dialog responds to limits it does not accept.

A beep alone says little about the cause, so I also select the first range that would end up inverted. The user then sees which entry is out of place and can move or edit it. This changes only the selected index and the current row, and no range, so the block rightly stays unmodified. Prompts may return null when the block has no bar, so the beep depends on it while the refusal does not.

I keep JoinRanges as it is and put the check in OnJoin. JoinRanges is a public operation whose contract is that every range from the second on starts at its predecessor's maximum, and it returns nothing, so a silent refusal inside it would break that contract and give the caller no way to tell why nothing happened. OnJoin instead joins a copy, inspects the result and takes over its ranges only if they are sound and different. The comment in JoinRanges should state that it does not check for inversion itself.

The search for an inverted range starts at index 1. The first range keeps both limits in a join, so if it is already inverted, for instance from a loaded form, Join neither caused that nor can repair it, and it should not block the others. Equal limits are not inverted: 0 to 10 followed by 5 to 10 joins into 10 to 10, which still matches the single value 10. The test for inversion now has three users, so I give it one small function and let OnAdd and OnEdit use it with the same comparison as before.

In OnEdit I keep a copy of the range from before the dialog opens and compare the answer with that copy. Comparing with the list entry afterwards would index the list again after a modal dialog has run its own event loop, and a copy avoids relying on the selection at that point. ColorRange already has an equality operator covering both limits and the colour word, and the blink flag is part of that word, so switching only Blink still counts as a change. The dialog's limit texts are meant to read back to the same floats, so an untouched field should compare equal.

In OnColorChanged the return value needs care. It reports whether the control belongs to this block, so picking the colour already set must still return true; only SetModified is skipped. Choosing the target member first and comparing once keeps that rule in one place for both buttons. Any other control id still gives false.

Tests should pin down the out-of-order join: ranges unchanged, selection on the first offending entry, one beep, flag clear. They should also cover a join of touching ranges, a join that closes a real gap, an edit confirmed unchanged, an edit that alters only the blink flag, and a default colour picked twice, where the second call returns true and leaves a cleared flag clear.

@@ -3,8 +3,10 @@
  * choice of what the ranges colour. Loading copies the form's values into the block, the buttons
  * and the range dialog change only these copies, and ApplyToItem writes them back. The list widget
  * is a view: each list command changes the range list first, marks the block modified and then
- * rebuilds the view from it. The selected index is shared by both sides, so signals are blocked
- * during a rebuild, or clearing the widget would reset it.
+ * rebuilds the view from it. A list command or a picked default colour that leaves every value as
+ * it was does not mark the block, as ApplyToItem would have nothing new to write. The selected
+ * index is shared by both sides, so signals are blocked during a rebuild, or clearing the widget
+ * would reset it.
  */
 #include "blocks/multialarmblock.h"
 
@@ -27,6 +29,24 @@
 #include "blocks/toolstylebar.h"
 #include "platform/ui/stringtable.h"
 
+namespace {
+
+// No value lies in a range whose minimum is above its maximum, so its colour would never show.
+// Equal limits are not inverted: such a range holds exactly one value.
+bool IsInverted(const ColorRange& range) {
+    return range.minimum > range.maximum;
+}
+
+// The index of the first inverted range of a joined list, -1 for none. The search starts at the
+// second range, because a join leaves both limits of the first one alone.
+int FirstInvertedByJoin(const std::vector<ColorRange>& joined) {
+    for (size_t i = 1; i < joined.size(); ++i)
+        if (IsInverted(joined[i])) return int(i);
+    return -1;
+}
+
+}  // namespace
+
 // ----- CColorRangeListState -----
 
 ColorRange CColorRangeListState::ProposedRange() const {
@@ -71,7 +91,8 @@
 
 void CColorRangeListState::JoinRanges() {
     // Only the minimums change: 0 to 10, 20 to 30, 40 to 50 become 0 to 10, 10 to 30, 30 to 50. An
-    // empty list or a single range is left as it is.
+    // empty list or a single range is left as it is. The maximums are not checked here: 20 to 30
+    // and 0 to 10 become 20 to 30 and 30 to 10. OnJoin looks for such a result before it takes it.
     for (size_t i = 1; i < ranges.size(); ++i) ranges[i].minimum = ranges[i - 1].maximum;
 }
 
@@ -214,7 +235,7 @@
     if (!prompts->RunModal(dialog)) return;
     const ColorRange& r = dialog.State().range;
     // A scripted or broken answer never puts an inverted range in the list.
-    if (r.minimum > r.maximum) return;
+    if (IsInverted(r)) return;
     m_list.AddRange(r);
     // The new entry is selected before the refill, because FillList sets the current row from this
     // index.
@@ -229,10 +250,13 @@
     if (!prompts) return;
     CSetRangeDlg dialog(Palette(), *prompts);
     // The dialog works on a copy, so Cancel leaves the list entry as it was.
-    dialog.State().range = m_list.ranges[size_t(m_list.selected)];
+    const ColorRange before = m_list.ranges[size_t(m_list.selected)];
+    dialog.State().range = before;
     if (!prompts->RunModal(dialog)) return;
     const ColorRange& r = dialog.State().range;
-    if (r.minimum > r.maximum) return;
+    if (IsInverted(r)) return;
+    // OK with the limits, the colour and the blink flag left alone is no change.
+    if (r == before) return;
     m_list.ReplaceRange(m_list.selected, r);
     SetModified();
     FillList();
@@ -253,7 +277,21 @@
 }
 
 void CMultiAlarmBlock::OnJoin() {
-    m_list.JoinRanges();
+    // The join is tried on a copy, so a refused one leaves every limit as it was.
+    CColorRangeListState joined = m_list;
+    joined.JoinRanges();
+    const int inverted = FirstInvertedByJoin(joined.ranges);
+    if (inverted >= 0) {
+        // The ranges are out of order. The first one that cannot be joined is selected, so that the
+        // user sees which entry to move or edit.
+        m_list.selected = inverted;
+        FillList();
+        if (IPrompts* prompts = Prompts()) prompts->Beep();
+        return;
+    }
+    // Ranges that touch already, a single range and an empty list come out unchanged.
+    if (joined.ranges == m_list.ranges) return;
+    m_list.ranges = std::move(joined.ranges);
     SetModified();
     FillList();
 }
@@ -365,14 +403,18 @@
 }
 
 // Takes a new colour for one of the two default colour buttons and returns false for any other
-// control. The list is not refilled, because its swatches show only the ranges' own colours.
+// control. The colour a button already has is accepted too, but does not mark the block modified.
+// The list is not refilled, because its swatches show only the ranges' own colours.
 bool CMultiAlarmBlock::OnColorChanged(uint16_t controlId, uint16_t colour) {
+    uint16_t* target = nullptr;
     if (controlId == kDefaultFilling)
-        m_defaultFilling = colour;
+        target = &m_defaultFilling;
     else if (controlId == kDefaultOutline)
-        m_defaultOutline = colour;
+        target = &m_defaultOutline;
     else
         return false;
-    SetModified();
-    return true;
-}
+    if (*target == colour) return true;
+    *target = colour;
+    SetModified();
+    return true;
+}
